The extraction bench tells us how the whole install run compares with curl, openssl and bsdtar, but not what extracting on several threads contributes. There is no way to ask it how extraction time changes with the number of threads, so we cannot judge whether using every core is worthwhile.

Please add a `--threads-sweep` mode that extracts both generated archives with our own reader, from one thread up to all cores. It should report time, gain over one thread and processor time for each count. It should honour the existing options and work without the peer tools installed.

The bench has two modes today. The default one times the install run against the peer tools, and `--zip64-gib` checks one huge entry. Neither varies the number of extraction threads. `ExtractOptions` has a `threads` member, where 0 means one per core, so the reader already offers the control I need. What is missing is a mode that sets it to several values and prints the results side by side.

The need is practical. A ratio against bsdtar mixes the quality of the decoder with the effect of parallel work. If the figure for the whole run gets worse, nobody can tell from it whether decoding became slower or whether the threads now get in each other's way. A sweep separates the two: the one-thread row shows the plain decoding cost, and the later rows show how well the work spreads.

I consider a plain `--threads N` option that fixes the count for the existing comparison, and I decide against it. A user would have to start the bench once per count, generate the archives again each time, and then compare medians taken minutes apart under different machine load. `ExtractJob` also has no thread count of its own, so the install run could not pass such a value on without a change outside this bench.

Instead I reuse the shared `run_rounds` helper and make each thread count one `Side`. The helper rotates which side goes first in every round, so no count always benefits from a quiet moment or a warm cache. It also records wall-clock and processor time for each side, which is exactly what the sweep has to print. `--runs` therefore keeps its meaning as the number of rounds.

The counts are the powers of two below `hardware_concurrency()`, followed by that number itself. On an 8-core machine this gives 1, 2, 4 and 8, and on a 6-core machine 1, 2, 4 and 6. On a single core the loop adds nothing and the list is just 1. `hardware_concurrency()` may return 0 when it does not know the answer, so I raise it to at least 1. The first side is then always the one-thread baseline that every gain is computed from.

I open the archive once, before the rounds, and leave that out of the timing. `extract_all` takes a const `ZipArchive`, so every run can share the same object. The `threads` option belongs to the extraction, and including the reading of the central directory would only blur the effect I want to show. The opened archive also gives me the entry sizes, from which I compute the uncompressed MiB for the throughput column.

All counts write into the same folder, `out-sweep`. Its preparation step removes and recreates it and then calls `settle()`, which writes dirty pages back, so that one run's files do not slow the next. Separate folders per count would allow a comparison at the end, but they would hold the whole uncompressed content once per count. On a machine with many cores that multiplies the disk space for little gain, because the reader already checks the CRC-32 and size of each entry.

For each count I print the median, the throughput, the gain over one thread, that gain divided by the thread count, the spread and the processor time. The last two matter for an honest reading. A large spread says that small differences between rows mean nothing, and processor time that climbs with the count shows that the extra threads make the same extraction cost more processor time.

I also print the fewest threads whose median is within 5% of the fastest one, because that is the question a reader brings to the table. Suppose the medians at 1, 2, 4 and 8 threads are 8.0, 4.2, 2.5 and 2.4 seconds. The limit is then 2.52 seconds, so the answer is 4 threads. That row shows a 3.20x gain at 80% per thread, while 8 threads show 3.33x at 42%. The search always ends, because the fastest side itself satisfies the limit.

With the present lines, `bench_zip_extract --threads-sweep` falls into the last `else` of `parse`, prints the usage text and exits with status 2. With the new lines the flag sets a member of `Args`, and the usage text names it. The flag takes no value, like `--keep`, so `--threads-sweep --runs 3 --small-files 500` runs three rounds on an archive of 500 small files as well as on the large one.

The check for curl, openssl and bsdtar has to give way in this mode, since only our reader runs and a machine without bsdtar should still be able to do the sweep. I put the condition into the existing test inside the loop rather than moving the loop. Without the flag, a missing tool still prints the same message and returns 1.

The sweep branches off right after both archives are generated, before they are mapped into memory for the server, because it needs no download. It runs on the large archive first and then on the small one. The two are worth separate tables: the large archive is mostly decoding, while the small files are probably dominated by creating them. Thread counts that help one may not help the other.

Both modes need the same cleanup at the end, so I turn that block into a `clean_up` lambda defined before the branch and call it from both places. The rule inside stays as it is: `--keep` leaves everything, a temporary folder goes entirely, and in a folder given by the user only the two archives are removed. The sweep removes its own `out-sweep` folder under the same condition. A failed sweep prints the reader's error text and returns 1 without cleaning up, which leaves the archive there for a look.

For verification, I would run the sweep with a small `--size-mib` and check that there is one row per count, that the one-thread row reads 1.00x and 100% per thread, and that a folder passed with `--dir` holds nothing new afterwards. With `--keep`, the two archives and the last output should remain. A run without bsdtar on the `PATH` should succeed with the flag and still be refused without it. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The install run of a game archive against the tools a user would otherwise reach for.
 //
 //   bench_zip_extract [--size-mib N] [--small-files F] [--dir DIR] [--runs R] [--keep]
+//   bench_zip_extract --threads-sweep [--size-mib N] [--small-files F] [--dir DIR] [--runs R] [--keep]
 //   bench_zip_extract --zip64-gib G [--dir DIR]
 //
 // Generates a Deflate archive of about N MiB (default 1024) in a few thousand entries of
@@ -15,6 +16,10 @@
 // With --zip64-gib, it instead extracts, with our reader only, a sparse archive holding one
 // stored entry of G GiB of zeros followed by small entries at offsets past 4 GiB, and checks
 // every output file: the real Zip64 case, which needs G GiB of free disk space.
+//
+// With --threads-sweep, it generates the same two archives but extracts them with our reader
+// only, on 1, 2, 4, ... threads up to one per core, in R rounds in which the counts take turns
+// going first, and prints what each count gains over one thread. No other tool is needed.
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +59,7 @@
   int runs = 5;
   std::uint64_t zip64_gib = 0;
   bool keep = false;
+  bool threads_sweep = false;
 };
 
 Args parse(int argc, char** argv) {
@@ -79,9 +85,12 @@
       a.runs = std::max(1, std::stoi(value()));
     } else if (arg == "--keep") {
       a.keep = true;
+    } else if (arg == "--threads-sweep") {
+      a.threads_sweep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--size-mib N] [--small-files F] [--dir DIR] [--runs R] [--keep] | --zip64-gib G\n",
+                   "usage: %s [--threads-sweep] [--size-mib N] [--small-files F] [--dir DIR] [--runs R] [--keep]"
+                   " | --zip64-gib G\n",
                    argv[0]);
       std::exit(2);
     }
@@ -263,6 +272,71 @@
   return vb::median(sides[0].seconds) / vb::median(sides[1].seconds);
 }
 
+// The thread counts of a sweep: the powers of two below the number of cores, then all cores.
+std::vector<unsigned> sweep_steps() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> steps;
+  for (unsigned n = 1; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(cores);
+  return steps;
+}
+
+// Extracts one archive with our reader at each thread count of sweep_steps and prints what the
+// counts give against one thread. Opening the archive is not timed. Answers false when the
+// archive cannot be read or a run failed.
+bool sweep_threads(const fs::path& dir, const fs::path& zip, const Args& args) {
+  namespace vb = vl::bench;
+  const auto archive = vl::archive::ZipArchive::open(zip);
+  if (!archive) {
+    std::fprintf(stderr, "%s\n", archive.error().text().c_str());
+    return false;
+  }
+  double mib = 0;
+  for (const auto& entry : archive->entries()) mib += static_cast<double>(entry.size) / (1 << 20);
+  std::printf("\n== extraction of %s by thread count (%.1f MiB uncompressed)\n", zip.filename().c_str(), mib);
+
+  // One output folder for all counts, so a sweep needs the space of one extraction only.
+  const fs::path out = dir / "out-sweep";
+  const auto clean = [&] {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    settle();
+  };
+  std::string failure;
+  const std::vector<unsigned> steps = sweep_steps();
+  std::vector<vb::Side> sides;
+  for (const unsigned threads : steps) {
+    sides.emplace_back(std::to_string(threads) + (threads == 1 ? " thread" : " threads"), clean, [&, threads] {
+      vl::archive::ExtractOptions options;
+      options.threads = threads;
+      const auto done = vl::archive::extract_all(*archive, out, options);
+      if (!done) failure = done.error().text();
+      return done.ok();
+    });
+  }
+  if (!vb::run_rounds(sides, args.runs)) {
+    std::fprintf(stderr, "extraction: %s\n", failure.c_str());
+    return false;
+  }
+
+  const double one = vb::median(sides[0].seconds);
+  double best = one;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double secs = vb::median(sides[i].seconds);
+    const double gain = one / secs;
+    best = std::min(best, secs);
+    std::printf("%-12s median %.3f s (%.0f MiB/s), %.2fx one thread, %.0f%% per thread, spread %.0f%%; "
+                "processor time %.2f s\n",
+                sides[i].name.c_str(), secs, mib / secs, gain, 100 * gain / steps[i],
+                100 * vb::spread(sides[i].seconds), vb::median(sides[i].cpu_seconds));
+  }
+  std::size_t enough = 0;
+  while (vb::median(sides[enough].seconds) > best * 1.05) ++enough;
+  std::printf("fewest threads within 5%% of the fastest median: %u\n", steps[enough]);
+  if (!args.keep) fs::remove_all(out);
+  return true;
+}
+
 int zip64_case(const fs::path& dir, std::uint64_t gib) {
   const fs::path zip = dir / "zip64.zip";
   const std::uint64_t big = (gib << 30) + 4321;
@@ -324,7 +398,7 @@
     return rc;
   }
   for (const char* tool : {"curl", "openssl", "bsdtar"}) {
-    if (!vl::test::have_tool(tool)) {
+    if (!args.threads_sweep && !vl::test::have_tool(tool)) {
       std::fprintf(stderr, "%s is not installed: the comparison needs curl, openssl and bsdtar\n", tool);
       return 1;
     }
@@ -337,6 +411,21 @@
   generate(zip, args.size_mib << 20);
   generate_small(small_zip, args.small_files);
   std::printf("generated in %.1f s\n", seconds_since(t_gen));
+  const auto clean_up = [&] {
+    if (args.keep) return;
+    if (args.dir.empty()) {
+      fs::remove_all(dir);
+    } else {
+      fs::remove(zip);
+      fs::remove(small_zip);
+    }
+  };
+  if (args.threads_sweep) {
+    if (!sweep_threads(dir, zip, args) || !sweep_threads(dir, small_zip, args)) return 1;
+    vl::bench::print_conditions(args.runs, load_at_start);
+    clean_up();
+    return 0;
+  }
 
   const MappedFile big(zip), small(small_zip);
   if (!big.data || !small.data) {
@@ -368,13 +457,6 @@
               args.small_files, small_ratio, vl::bench::verdict(small_ratio, 1.0));
   vl::bench::print_conditions(args.runs, load_at_start);
 
-  if (!args.keep) {
-    if (args.dir.empty()) {
-      fs::remove_all(dir);
-    } else {
-      fs::remove(zip);
-      fs::remove(small_zip);
-    }
-  }
+  clean_up();
   return 0;
 }
